Seven tests of the two format parsers spell out the same routine by hand: open a document, seek to the start tag, run the parser, compare its status and, in most of them, check that the reader stands right behind the element. The conditional ones also repeat the enclosing element around their children. This buries what each test is about, and a new test can easily omit the position check. Have that routine stated once, with the tests keeping just their input, expected status and expected values. Every present check must stay, and a failed seek must still end the test.

The seven tests I am looking at share a skeleton. Each builds a `Harness` over `Document(...)`, asserts that `SeekToStartTag` returns 0, declares a `NumberFormat` or a `ConditionalFormat`, and compares the status of `ParseNumberFormat` or `ParseConditionalFormat` with an expected value. Six of them then compare `NextTagId(h)` with `kSfTitle`. Only the element text, the tag to seek, the parser with its record type, the expected status and the comparisons on the record really differ from test to test.

The repetition costs more than length. The position check follows a rule: it makes sense after a successful parse, while after a failure the reader may still be inside the element. Today that rule is written down only in the interstitial test, as a comment above `if (c.status == 0)`. `PairSecondWithoutNumberEndsWithZeroValue` expects `kXmlAttributeAbsent` and has no position check, but nothing there says why. Somebody who copies that test for a successful case would lose the check without noticing.

The conditional tests carry a second repetition. All four open their text with `<sf:conditional-number-format>` and close it with the matching end tag, so the interesting children sit in the middle of a long concatenation. In `DropsConditionsBeyondThree`, for instance, the five pairs and five formats are the whole point, and the wrapper around them only makes the expression harder to read.

I therefore want one function, `ExpectParse`, that takes the element text, the tag to seek, the parser, the expected status and the record to fill. It does the common steps in the order the tests use now, and it applies the position check only when the expected status is 0. The reason for that condition moves there with it, so it is explained where it takes effect.

The two parsers have the same shape: each takes an `XmlReader*` and a pointer to its record, and returns an `int16_t`. A function template over the record type covers both, with the parser passed as a function pointer. The compiler deduces the record type from the parser and from the record, and the two have to agree, so passing `ParseNumberFormat` together with a `ConditionalFormat` does not compile. Two separate functions would only bring back the duplication on a smaller scale.

For the conditional tests I add a thin `ExpectParseConditional`, which wraps the given children in the enclosing element and calls `ExpectParse` with the fixed tag and parser. I do not want the same for `NumberFormat`. Its three tests write their start tags differently: one pastes attributes into an empty element, one uses a `default-format`, and one has fixed attributes with children. A wrapper would need parameters for all of that and would save little.

The alternative that the code itself suggests is a gtest fixture with the harness as a member. It fits badly, because `AttributeRules` and the interstitial test need a fresh document in each round of their loops. Returning a filled record from a function does not work directly either, since `NumberFormat` has deleted copy operations and `ConditionalFormat` contains several of them. Filling a record that the caller owns matches how the parsers already work.

That choice also keeps `PairSecondWithoutNumberEndsWithZeroValue` meaningful. The test puts 7.0 into `conditionValue[0]` before the parse, so that the expected 0.0 can only come from the parser. Because the caller still declares the record, it can still set that value before it calls `ExpectParseConditional`. A function that made its own record would take this possibility away and weaken the check.

The seek assertion needs care. Today `ASSERT_EQ` stands in the test body, so a failed seek ends the test. Inside `ExpectParse`, the same macro ends only that function, and the test would go on to compare a record that nobody filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. An unexpected parser status stays a non-fatal `EXPECT_EQ`, as it is now, so the comparisons on the record still run.

Lifetimes change slightly. At present the harness is declared before the record, so the record is destroyed first. Afterwards the harness is gone when `ExpectParse` returns, and the test reads the record later. This is safe: a `tern::WString` copies its units, the interstitial nodes belong to the `NumberFormat`, and the remaining members are plain numbers. Nothing in the record points into the document or the reader.

The order of checks shifts as well. The position check now runs directly after the parse, before the members are compared, where it used to be the last line of most tests. Reading one more tag does not touch the record, so the result is the same. When something fails, the reported line lies in the shared function. The test name still identifies the case, and in the two table tests the `SCOPED_TRACE` line names the row.

Take a row of `AttributeRules` whose attributes are `sf:format-decimal-places="2"`. Today the loop body builds `<sf:number-format sf:format-decimal-places="2"/>`, seeks `kSfNumberFormat`, expects status 0, compares the field, and expects the next tag to be `kSfTitle`. With `ExpectParse` the element text is the same, and so are the tag, the expected 0 and the marker behind the element. The test body keeps the record, one call and the comparison through `Get`.

For a failing input, take the pair whose `sf:pair-second` has no number. The present lines expect `kXmlAttributeAbsent`, which is -1, and then compare the operator with 1 and the value with 0.0. With the shared function the expected status is again -1, so the condition `status == 0` is false and no position is checked, just as today. The operator and the value are then compared in the test as before, and the document text is the same character for character.

No new test cases are needed, because the parsers do not change and the existing tests are what exercises the shared function. What has to hold is that the inputs stay identical, that each of the six position checks is still made, and that a row with a non-zero expected status still skips it. I leave tests that do not follow this routine alone, since bending the function to suit them would make it harder to read than the repetition it replaces.

@@ -46,6 +46,23 @@
   // An end tag gives 0, just as a failed read does. A parser that stops before its own end tag, or
   // runs past the start of sf:title, therefore shows up as a value other than kSfTitle.
   return status == 0 && (tag.tagFlags & kTagFlagEnd) == 0 ? tag.tagId : 0;
+}
+
+// Runs one whole parse: opens `element` in a document of its own, moves the reader to its start
+// tag, expects `status` from `parse` and leaves what was read in *record. The record owns all it
+// holds, so the caller can compare its members after the document is closed.
+template <typename Record>
+void ExpectParse(const std::string& element, uint32_t tagId, int16_t (*parse)(XmlReader*, Record*), int16_t status,
+                 Record* record) {
+  Harness h(Document(element));
+  // Ends this function only. Callers use ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  ASSERT_EQ(h.SeekToStartTag(tagId), 0);
+  EXPECT_EQ(parse(h.reader(), record), status);
+  // After a failure the reader may still be inside the element, so its place is checked only on
+  // success.
+  if (status == 0) {
+    EXPECT_EQ(NextTagId(h), kSfTitle);
+  }
 }
 
 std::u16string Text(const tern::WString& s) {
@@ -132,13 +149,11 @@
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.attributes);
-    Harness h(Document(std::string("<sf:number-format ") + c.attributes + "/>"));
-    ASSERT_EQ(h.SeekToStartTag(kSfNumberFormat), 0);
     NumberFormat f;
-    EXPECT_EQ(ParseNumberFormat(h.reader(), &f), 0);
+    // An element without children has to be used up as well, end tag included.
+    ASSERT_NO_FATAL_FAILURE(ExpectParse(std::string("<sf:number-format ") + c.attributes + "/>", kSfNumberFormat,
+                                        ParseNumberFormat, 0, &f));
     EXPECT_EQ(Get(f, c.field), c.expected);
-    // An element without children has to be used up as well, end tag included.
-    EXPECT_EQ(NextTagId(h), kSfTitle);
   }
 }
 
@@ -147,15 +162,13 @@
 // apostrophes stay in the string. A default-format element goes through the same parser as a
 // number-format.
 TEST(ParseNumberFormat, IdAndFormatString) {
-  Harness h(
-      Document("<sf:default-format sfa:ID=\"SFUNumberFormat-12\" sf:format-string=\"&#xA4;#,##0.00 "
-               "'kg'\"></sf:default-format>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfDefaultFormat), 0);
   NumberFormat f;
-  EXPECT_EQ(ParseNumberFormat(h.reader(), &f), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParse("<sf:default-format sfa:ID=\"SFUNumberFormat-12\" sf:format-string=\"&#xA4;#,##0.00 "
+                  "'kg'\"></sf:default-format>",
+                  kSfDefaultFormat, ParseNumberFormat, 0, &f));
   EXPECT_EQ(f.ref, 0x2000000Cu);
   EXPECT_EQ(Text(f.formatString), u"\u00A4#,##0.00 'kg'");
-  EXPECT_EQ(NextTagId(h), kSfTitle);
 }
 
 struct Node {
@@ -238,11 +251,11 @@
   };
   for (const InterstitialCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(Document(std::string("<sf:number-format sf:format-string=\"0.0\" sf:format-decimal-places=\"1\">") +
-                       c.children + "</sf:number-format>"));
-    ASSERT_EQ(h.SeekToStartTag(kSfNumberFormat), 0);
     NumberFormat f;
-    EXPECT_EQ(ParseNumberFormat(h.reader(), &f), c.status);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParse(std::string("<sf:number-format sf:format-string=\"0.0\" sf:format-decimal-places=\"1\">") +
+                        c.children + "</sf:number-format>",
+                    kSfNumberFormat, ParseNumberFormat, c.status, &f));
     // Holds for the failing cases too, since a failure among the children does not undo the
     // attributes of the parent.
     EXPECT_EQ(f.decimalPlaces, 1);
@@ -252,11 +265,6 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_EQ(nodes[i].text, c.nodes[i].text) << "node " << i;
       EXPECT_EQ(nodes[i].position, c.nodes[i].position) << "node " << i;
-    }
-    // After a failure the reader may still be inside the element, so its place is checked only on
-    // success.
-    if (c.status == 0) {
-      EXPECT_EQ(NextTagId(h), kSfTitle);
     }
   }
 }
@@ -307,15 +315,20 @@
 // The ID shows up in the reference, so Format(2) is recognised in a slot by 0x20000002.
 std::string Format(int id) { return "<sf:number-format sfa:ID=\"SFUNumberFormat-" + std::to_string(id) + "\"/>"; }
 
+// As ExpectParse, for a conditional-number-format element with the given children.
+void ExpectParseConditional(const std::string& children, int16_t status, ConditionalFormat* c) {
+  ExpectParse("<sf:conditional-number-format>" + children + "</sf:conditional-number-format>",
+              kSfConditionalNumberFormat, ParseConditionalFormat, status, c);
+}
+
 TEST(ParseConditionalFormat, ConditionsFormatsAndDefault) {
   // Conditions and formats stand in separate runs and are joined by order: operator 2 with value
   // 100 gets format 1, and operator 0 with value -5.25 gets format 2.
-  Harness h(Document("<sf:conditional-number-format><sf:conditions>" + Pair(2, "100") + Pair(0, "-5.25") +
-                     "</sf:conditions>" + Format(1) + Format(2) +
-                     "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/></sf:conditional-number-format>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfConditionalNumberFormat), 0);
   ConditionalFormat c;
-  EXPECT_EQ(ParseConditionalFormat(h.reader(), &c), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParseConditional("<sf:conditions>" + Pair(2, "100") + Pair(0, "-5.25") + "</sf:conditions>" + Format(1) +
+                                 Format(2) + "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/>",
+                             0, &c));
   EXPECT_EQ(c.conditionCount, 2);
   EXPECT_EQ(c.conditionOperator[0], 2u);
   EXPECT_EQ(c.conditionOperator[1], 0u);
@@ -327,7 +340,6 @@
   // The slot beyond the two formats given keeps its initial state.
   EXPECT_EQ(c.conditionFormat[2].ref, kNoNumberFormat);
   EXPECT_EQ(c.defaultFormat.ref, 0x20000009u);
-  EXPECT_EQ(NextTagId(h), kSfTitle);
 }
 
 // The record has three slots: later pairs and formats are read and dropped,
@@ -335,13 +347,12 @@
 TEST(ParseConditionalFormat, DropsConditionsBeyondThree) {
   // Operators, values and IDs rise in step, so the loop below can work out each slot from k: slot
   // 2 holds operator 2, value 3.5 and reference 0x20000003.
-  Harness h(Document("<sf:conditional-number-format><sf:conditions>" + Pair(0, "1.5") + Pair(1, "2.5") +
-                     Pair(2, "3.5") + Pair(3, "4.5") + Pair(4, "5.5") + "</sf:conditions>" + Format(1) + Format(2) +
-                     Format(3) + Format(4) + Format(5) +
-                     "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/></sf:conditional-number-format>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfConditionalNumberFormat), 0);
   ConditionalFormat c;
-  EXPECT_EQ(ParseConditionalFormat(h.reader(), &c), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParseConditional("<sf:conditions>" + Pair(0, "1.5") + Pair(1, "2.5") + Pair(2, "3.5") + Pair(3, "4.5") +
+                                 Pair(4, "5.5") + "</sf:conditions>" + Format(1) + Format(2) + Format(3) + Format(4) +
+                                 Format(5) + "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/>",
+                             0, &c));
   EXPECT_EQ(c.conditionCount, 3);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -352,7 +363,6 @@
   // The default format follows the two surplus formats, so finding it shows that they were read
   // over without ending the parse.
   EXPECT_EQ(c.defaultFormat.ref, 0x20000009u);
-  EXPECT_EQ(NextTagId(h), kSfTitle);
 }
 
 // A number-format tag reads the next condition's format whether it is a
@@ -361,30 +371,28 @@
 // attributes of the start tag read last (that default-format's) and ends
 // at the outer default-format, which so never reaches the record.
 TEST(ParseConditionalFormat, NumberFormatEndTagReadsTheNextFormat) {
-  Harness h(Document("<sf:conditional-number-format><sf:number-format sfa:ID=\"SFUNumberFormat-1\">"
-                     "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/></sf:number-format>"
-                     "<sf:default-format sfa:ID=\"SFUNumberFormat-8\"/></sf:conditional-number-format>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfConditionalNumberFormat), 0);
   ConditionalFormat c;
-  EXPECT_EQ(ParseConditionalFormat(h.reader(), &c), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParseConditional("<sf:number-format sfa:ID=\"SFUNumberFormat-1\">"
+                             "<sf:default-format sfa:ID=\"SFUNumberFormat-9\"/></sf:number-format>"
+                             "<sf:default-format sfa:ID=\"SFUNumberFormat-8\"/>",
+                             0, &c));
   EXPECT_EQ(c.conditionFormat[0].ref, 0x20000001u);
   // The 9 comes from the inner default-format; the 8 of the outer one ends up in no slot.
   EXPECT_EQ(c.conditionFormat[1].ref, 0x20000009u);
   EXPECT_EQ(c.conditionFormat[2].ref, kNoNumberFormat);
   EXPECT_EQ(c.defaultFormat.ref, kNoNumberFormat);
-  EXPECT_EQ(NextTagId(h), kSfTitle);
 }
 
 TEST(ParseConditionalFormat, PairSecondWithoutNumberEndsWithZeroValue) {
-  Harness h(Document(
-      "<sf:conditional-number-format><sf:conditions><sf:pair><sf:pair-first sfa:number=\"1\"/><sf:pair-second/>"
-      "</sf:pair></sf:conditions></sf:conditional-number-format>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfConditionalNumberFormat), 0);
   ConditionalFormat c;
   // A value other than 0 is put in beforehand so that the 0.0 expected below can only have been
   // written by the parser.
   c.conditionValue[0] = 7.0;
-  EXPECT_EQ(ParseConditionalFormat(h.reader(), &c), kXmlAttributeAbsent);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParseConditional("<sf:conditions><sf:pair><sf:pair-first sfa:number=\"1\"/><sf:pair-second/>"
+                             "</sf:pair></sf:conditions>",
+                             kXmlAttributeAbsent, &c));
   EXPECT_EQ(c.conditionOperator[0], 1u);
   EXPECT_EQ(c.conditionValue[0], 0.0);
   // The slot already has its operator, but a pair that breaks off is not counted.
